The tests of the beam quality record check its fluence and first half-value layer by value, but the second half-value layer only against an upper limit, and the two effective energies not at all. A mix-up between fields would go unnoticed and put wrong numbers in the output. Pin down that the record's values arrive in their own fields, in the right unit, including when some are 0.

ToBeamQualityRecord turns the computed values, with half-value layers in cm, into the record that is written out, with half-value layers in mm. The tests around it check this conversion only in part. The loop over uncomputable values asks that first_hvl_mm and second_hvl_mm stay below 99.9995, and the fluence test compares fluence_per_exposure with c.written and first_hvl_mm with 2.345. Neither place compares second_hvl_mm with an expected value, and neither looks at the record's effective energies.

This matters because BeamQualityValues and formats::BeamQuality list their members in different orders. The computed values put both half-value layers first, while the record alternates layer and energy. A conversion that copies by position, or that forgets the factor of ten on one layer, is an easy slip. Take a first_hvl of 6.0 and a second_hvl of 0. The right record holds 60 and 0, but a record with the two swapped holds 0 and 60, and the two upper limits accept both. With the comparison against formats::kMmPerCm times the computed value, the swapped record fails on both layers.

In the loop I therefore compare the layers and energies with q itself, using expect_relative and a tolerance of 1e-4. That tolerance leaves room for float arithmetic. When the computed value is 0, the tolerance is 0 as well, so a missing value has to be exactly 0 in the record. I keep the two upper limits, because fitting the output field is a separate requirement.

The loop alone is not enough, since a spectrum whose two layers are equal cannot reveal a swap. A separate test on hand-picked values closes that gap without depending on ComputeBeamQuality. For a first_hvl of 0.25, a second_hvl of 0.375 and energies of 30.5 and 34.25, it expects 2.5 mm, 3.75 mm, 30.5 and 34.25. The four numbers differ, so each exchange of two fields shows up. I could add more assertions to the fluence test instead, but that test is about the width of one field, and a failure there should keep pointing at the width.

The other cases cover partly missing results: a second layer of 0 together with its energy, both energies at 0 while the layers exist, and a fluence of 1.0e14, which becomes 0. In each of them the remaining values must come through untouched, because readers show a 0 as not available and a real value must not be lost along with it. The chosen lengths and energies are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile. The expectations follow from the documented units and the rule for zeros, so the conversion itself needs no change.

@@ -217,6 +217,11 @@
     const auto record = alucalc::ToBeamQualityRecord(q);
     EXPECT_LT(record.first_hvl_mm, 99.9995f);
     EXPECT_LT(record.second_hvl_mm, 99.9995f);
+    // It is the computed value, layers in mm; what is 0 stays exactly 0.
+    expect_relative(record.first_hvl_mm, formats::kMmPerCm * q.first_hvl, 1e-4);
+    expect_relative(record.second_hvl_mm, formats::kMmPerCm * q.second_hvl, 1e-4);
+    expect_relative(record.effective_energy1, q.effective_energy1, 1e-4);
+    expect_relative(record.effective_energy2, q.effective_energy2, 1e-4);
   }
 }
 
@@ -251,6 +256,31 @@
   }
 }
 
+// The two structs list the values in different orders: each value must
+// reach its own field, and a 0 among them must leave the others alone.
+TEST(BeamQualityRecord, EachValueReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    alucalc::BeamQualityValues values;  // HVL 1, HVL 2 (cm), E1, E2, fluence
+    formats::BeamQuality expected;      // HVL 1 (mm), E1, HVL 2 (mm), E2, fluence
+  };
+  const Case cases[] = {
+      {"all five", {0.25f, 0.375f, 30.5f, 34.25f, 1.5e9f}, {2.5f, 30.5f, 3.75f, 34.25f, 1.5e9f}},
+      {"no second layer", {6.25f, 0.0f, 75.5f, 0.0f, 1.5e9f}, {62.5f, 75.5f, 0.0f, 0.0f, 1.5e9f}},
+      {"no energies", {2.5f, 3.125f, 0.0f, 0.0f, 1.5e9f}, {25.0f, 0.0f, 31.25f, 0.0f, 1.5e9f}},
+      {"wide fluence", {0.25f, 0.375f, 30.5f, 34.25f, 1.0e14f}, {2.5f, 30.5f, 3.75f, 34.25f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = alucalc::ToBeamQualityRecord(c.values);
+    EXPECT_FLOAT_EQ(record.first_hvl_mm, c.expected.first_hvl_mm);
+    EXPECT_FLOAT_EQ(record.effective_energy1, c.expected.effective_energy1);
+    EXPECT_FLOAT_EQ(record.second_hvl_mm, c.expected.second_hvl_mm);
+    EXPECT_FLOAT_EQ(record.effective_energy2, c.expected.effective_energy2);
+    EXPECT_FLOAT_EQ(record.fluence_per_exposure, c.expected.fluence_per_exposure);
+  }
+}
+
 TEST(EffectiveEnergy, InterpolatesLogLogAndStopsAtTheTable) {
   const BinArrayF mu_al = aluminum_table();
   struct Case {
